When keldrune cannot give the program its own terminal, the reason it prints can be wrong. A helper that is present but not executable is reported as missing, and a multiplexer socket that a permission error hides is reported as not there. The reason should give the system's error in these cases, so the user fixes the right thing. Real absence keeps today's wording.

Both reasons come from checks that discard errno. HelperPath calls access with X_OK on two candidate paths and, if neither passes, sets *reason to the helper's name plus " is missing". Usable puts an empty socket path, a failed stat and a file that is not a socket into one condition, and answers "its server's socket is not there" for all three. access and stat also fail with EACCES, ELOOP and other errors that do not mean absence. WindowOpen promises to say in one line why no window could be had, so a wrong reason sends the user to reinstall a helper that only lacks its execute bit.

I want one definition of absence for both checks: ENOENT, or ENOTDIR when a path component is not a directory. A small predicate, IsAbsent, holds that. Any other errno goes through strerror, as the readlink failure in HelperPath probably already does. Appending strerror to every failure would be simpler, but it would change the two existing texts in the ordinary case, where they are already correct and where scripts or tests may match them.

HelperPath has two candidates, so the loop must not stop at the first one that cannot be run: the second may still work, and then its path is returned as today. I therefore remember only the first failure that is not absence and use it after the loop. That message contains the full path, because the bare name would not say which of the two places needs fixing. I copy errno into a local before building the string, since an allocation may overwrite it.

Take a directory of "/opt/build/" with nothing at the first candidate and a keldrune-window of mode 0644 at the second. The two access calls fail with ENOENT and EACCES. Today the reason is "keldrune-window is missing"; with the new code it is "/opt/build/keldrune-window cannot be run: Permission denied". For a socket in a directory the user may not search, stat fails with EACCES, and the reason changes from "its server's socket is not there" to "its server's socket cannot be examined: Permission denied".

In Usable the explicit test for an empty socket path becomes unnecessary, because stat on an empty path fails with ENOENT and so gives the same text as before. A path that exists but is not a socket also keeps its present text, and the owner check still follows only a successful stat of a socket. The function refuses the same multiplexers as before; only the explanation differs. Tests should pin down the helper without its execute bit, the helper absent from both places, and an unusable first candidate with a working second one. For the socket they should cover an empty path, a nonexistent path and an unsearchable directory. That last case must run as an ordinary user, since root normally passes directory permission checks.

@@ -48,6 +48,10 @@
 void ReleaseAtExit() { WindowRelease(); }
 
 void CloseTerminal() { sys::CloseFd(&g_terminal); }
+
+// Whether `error`, from a failed look at a path, means that nothing is
+// there, rather than that what is there cannot be reached or used.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Where keldrune-window is: installed under libexec beside the bin
 // directory, or beside keldrune in the build tree. The supervisor's own
@@ -64,11 +68,17 @@
   }
   std::string directory(self, static_cast<std::size_t>(n));
   directory.erase(directory.rfind('/') + 1);
+  // Why the first helper that is there, but cannot be run, cannot.
+  std::string unusable;
   for (const std::string& path :
        {directory + KELDRUNE_WINDOW_HELPER, directory + kHelperName}) {
     if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  *reason = std::string(kHelperName) + " is missing";
+    int error = errno;
+    if (unusable.empty() && !IsAbsent(error))
+      unusable = path + " cannot be run: " + strerror(error);
+  }
+  *reason = unusable.empty() ? std::string(kHelperName) + " is missing"
+                             : unusable;
   return "";
 }
 
@@ -125,9 +135,14 @@
 // Never a window on someone else's server: under sudo, say.
 bool Usable(const Multiplexer& multiplexer, std::string* reason) {
   struct stat status;
-  if (multiplexer.socket.empty() ||
-      stat(multiplexer.socket.c_str(), &status) != 0 ||
-      !S_ISSOCK(status.st_mode)) {
+  // An empty path, when no socket is known, is ENOENT to stat.
+  int error = stat(multiplexer.socket.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 && !IsAbsent(error)) {
+    *reason = std::string("its server's socket cannot be examined: ") +
+              strerror(error);
+    return false;
+  }
+  if (error != 0 || !S_ISSOCK(status.st_mode)) {
     *reason = "its server's socket is not there";
     return false;
   }
